Freezing the screen is cheap only when the X server's pixels already match QImage's RGB32, or are 16-bit pixels in the host's byte order. A 30-bit deep-colour screen, a 32-bit screen with red and blue swapped, packed 24-bit pixels, an 8-bit palette or a foreign byte order are all read one pixel at a time. 32-bit pictures also need a second picture-sized buffer. Please make pixels of 8, 16, 24 and 32 bits convert quickly in either byte order, and let 32-bit pictures stay in the buffer they arrived in. The resulting colours must not change.

The grab has two cheap routes today. If `isQtLayout` says the server's pixels already are RGB32, the picture keeps the server's buffer. If the pixels are 16 bits wide, true colour and in the host's byte order, `convert` looks each one up in a table of 65536 colours. Everything else falls through to the last loop in `convert`, which the class comment itself describes as "pixel by pixel".

That comment also promises more than the code does. It counts "32 bits with 8-bit channels" among the layouts that take a table or a copy, but `isQtLayout` accepts only the masks 0xFF0000, 0xFF00 and 0xFF in host order. A screen with the same 8-bit channels in the opposite order is refused there, and it fails the 16-bit test in `convert` as well. A deep-colour screen with 10-bit channels ends up in the same place.

The slow loop does avoidable work per pixel: a call to fetch the value, then `colourOf`, which tests `trueColour_` and has `colourFromPixel` work from the masks again. On a 3840 by 2160 screen that happens 8,294,400 times. `convert` also allocates its own RGB32 target, which is 33,177,600 bytes at that size, while the server's equally large 32-bit buffer is still held. The user is waiting for the frozen picture during all of this.

The colours must stay exactly those of the live read, because the class comment says the conversion is shared with it. So I do not want any new channel arithmetic in this code. `colourFromPixel` keeps deciding what a value means, and I only want to call it once per possible channel value instead of once per pixel.

One table per channel makes that possible. `ChannelTable` finds the channel's lowest bit with `std::countr_zero` and stores `toQRgb(colourFromPixel(value << shift_, masks))` for every value the mask can hold. The other two channels are 0 in each entry, and a zero channel stays zero, so combining the three looked-up entries with a bitwise or gives the full colour. The opaque top byte that `toQRgb` sets is the same in all three, so it survives unchanged.

A deep-colour pixel shows the effect. Take masks 0x3FF00000, 0xFFC00 and 0x3FF and the pixel 0x3FF80100: red is 1023, green is 512 and blue is 256. Wide channels keep their top 8 bits, so `colourFromPixel` yields #FF8040 today, after one trip through the slow loop. With the tables, the entries are 0xFFFF0000, 0xFF008000 and 0xFF000040, and together they make 0xFFFF8040, which is the same colour.

The 16-bit case can use the same tables. On an RGB565 screen 0x11AA has red 2, green 13 and blue 10 and reads as #103452; the three tables give 0xFF103452, equal to the entry the large table holds now. They need 32, 64 and 32 entries instead of 65536 computed anew for each grab. Three small lookups replace one lookup in a 256 KB table, which I consider a fair trade, and it leaves one conversion path instead of two.

Byte order should no longer decide whether a layout is fast. I assemble each value from its bytes in the order given by `source.byte_order`, so the host's own order does not enter into it. The bytes 0x11 0xAA in an `MSBFirst` image therefore give 0x11AA on a little-endian host, where the present 16-bit branch is skipped because `hostOrder` is false. Packed 24-bit pixels follow from the same function with three bytes, without any unaligned word access. Making the size and the order template parameters keeps those decisions out of the inner loop.

Palette screens need one extra precaution. Their pixel is an index, and when the depth is smaller than the storage size the remaining bits are padding. `XGetPixel` strips those bits, so the row reader has to do so too; otherwise, stray padding would push an index past the end of the palette and turn the pixel black. I mask the value with the image's depth before the lookup. The rule that an index without an entry is black moves into `paletteColour`, so the row path and the slow path share it.

For memory, a 32-bit pixel is as large as the RGB32 value that replaces it, so the conversion can write over the buffer it reads. `makeQtLayout` returns true at once if nothing needs converting, and otherwise rewrites the pixels where they stand. Each pixel is read completely before its four bytes are written, and source and target rows have the same length, so no unread pixel is overwritten. It refuses row lengths that are not a multiple of 4, as `isQtLayout` does today.

Both transfers benefit. The shared segment belongs to this one grab and is mapped writable, and the server has finished writing by the time `read` returns the image. The buffer from the plain read is ours as well, and `std::free` already releases it when the picture goes. So `grab` asks `makeQtLayout` where it now asks `isQtLayout`, and the adoption code itself can stay as it is. The comment on `adoptAsPicture` should say that the pixels have to be RGB32 by then.

I keep the slow loop for what remains. Pixels of 1 or 4 bits do not start on byte boundaries, and a channel wider than 16 bits would need an absurdly large table. In both cases `convertRows` returns false before it has written anything. This matters most for the in-place call, because `convert` then still has to read the original pixels from that buffer. Since `convert` first tries the row path and only then the loop, `grab` needs no third case.

I considered adding a special branch for 10-bit channels and another for swapped red and blue. Each would be short, but each would repeat the channel arithmetic that `pixel_channels.h` owns, and the next unusual mask would be slow again. I also considered a per-pixel lookup for each byte of the value, but a 10-bit channel straddles bytes, so such tables would have to assume how `widenChannel` combines bits. Tables per channel assume only that the channels are independent.

A test should go through `X11ScreenGrabber`, since the converter is internal to this code. Drawing known colours on a test X server at depths 8, 16, 24 and 30 and comparing `colourAt` with the expected values would pin down the colours, including 0x11AA as #103452. Each depth should run with both `SharedMemoryWhenOffered` and `PlainOnly`, because both now rewrite the buffer they adopt. Swapped masks and a foreign byte order probably need a specially configured server, so those deserve at least a careful check by hand.

@@ -12,8 +12,13 @@
 
 #include <QSysInfo>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tinctora::platform::x11 {
 
@@ -24,8 +29,95 @@
 
 using colour::toQRgb;
 
-// Turns the server's image into RGB32 with the live read's conversion. The common layouts (32
-// bits with 8-bit channels, 16 bits) go through a table or a copy; anything else pixel by pixel.
+// One channel of a true-colour screen: where its bits lie in a pixel, and the RGB32 that each of
+// its values gives while the other two channels are 0. A channel at 0 adds nothing, so the three
+// channels' colours joined with | are the colour of the pixel.
+class ChannelTable {
+public:
+    ChannelTable(std::uint32_t mask, const ChannelMasks& masks)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0) {
+        const std::uint32_t highest = mask >> shift_;
+        if (highest > kHighestValue)
+            return;
+        colours_.reserve(highest + std::size_t{1});
+        for (std::uint32_t value = 0; value <= highest; ++value)
+            colours_.push_back(toQRgb(colourFromPixel(value << shift_, masks)));
+    }
+
+    // False for a channel too wide for a table; at() must not be called then.
+    bool ready() const { return !colours_.empty(); }
+    QRgb at(std::uint32_t pixel) const { return colours_[(pixel & mask_) >> shift_]; }
+
+private:
+    // 16 bits: more than any real screen has, and still a small table.
+    static constexpr std::uint32_t kHighestValue = 0xFFFF;
+
+    std::uint32_t mask_;
+    int shift_;
+    std::vector<QRgb> colours_;
+};
+
+// The pixel value stored in the bytes from `at` on. Put together byte by byte, so the host's own
+// byte order and the alignment do not matter.
+template <int Bytes, bool LowByteFirst> std::uint32_t pixelValueAt(const uchar* at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < Bytes; ++i)
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * (LowByteFirst ? i : Bytes - 1 - i));
+    return value;
+}
+
+// Writes every pixel of the image to target as RGB32. With 4-byte pixels and rows of the same
+// length, target may be the image's own buffer: each pixel is read before it is written over.
+template <int Bytes, bool LowByteFirst, typename ToColour>
+void writeRowsOf(const XImage& source, uchar* target, std::ptrdiff_t targetRowBytes,
+                 const ToColour& toColour) {
+    for (int y = 0; y < source.height; ++y) {
+        const uchar* in = reinterpret_cast<const uchar*>(source.data) +
+                          static_cast<std::ptrdiff_t>(y) * source.bytes_per_line;
+        uchar* out = target + y * targetRowBytes;
+        for (int x = 0; x < source.width; ++x, in += Bytes, out += sizeof(QRgb)) {
+            const QRgb rgb = toColour(pixelValueAt<Bytes, LowByteFirst>(in));
+            std::memcpy(out, &rgb, sizeof rgb);
+        }
+    }
+}
+
+// The same for the image's own pixel size and byte order. False, with nothing written, when its
+// pixels are not 1 to 4 whole bytes.
+template <typename ToColour>
+bool writeRows(const XImage& source, uchar* target, std::ptrdiff_t targetRowBytes,
+               const ToColour& toColour) {
+    const bool lowByteFirst = source.byte_order == LSBFirst;
+    switch (source.bits_per_pixel) {
+    case 8:
+        writeRowsOf<1, true>(source, target, targetRowBytes, toColour);
+        return true;
+    case 16:
+        if (lowByteFirst)
+            writeRowsOf<2, true>(source, target, targetRowBytes, toColour);
+        else
+            writeRowsOf<2, false>(source, target, targetRowBytes, toColour);
+        return true;
+    case 24:
+        if (lowByteFirst)
+            writeRowsOf<3, true>(source, target, targetRowBytes, toColour);
+        else
+            writeRowsOf<3, false>(source, target, targetRowBytes, toColour);
+        return true;
+    case 32:
+        if (lowByteFirst)
+            writeRowsOf<4, true>(source, target, targetRowBytes, toColour);
+        else
+            writeRowsOf<4, false>(source, target, targetRowBytes, toColour);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the server's image into RGB32 with the live read's conversion. Pixels of 8, 16, 24 and
+// 32 bits, in either byte order, go row by row through tables, those of 32 bits in the server's
+// own buffer; anything else pixel by pixel.
 class Converter {
 public:
     explicit Converter(Connection& connection) {
@@ -40,13 +132,14 @@
                           visual->map_entries);
     }
 
-    // True when the server's pixels already are QImage's RGB32 (the top byte unused), so the
-    // picture can keep the server's buffer instead of a converted copy.
-    bool isQtLayout(const XImage& source) const {
-        const bool hostOrder =
-            (source.byte_order == LSBFirst) == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-        return trueColour_ && hostOrder && source.bits_per_pixel == 32 && masks_.red == 0xFF0000 &&
-               masks_.green == 0xFF00 && masks_.blue == 0xFF && source.bytes_per_line % 4 == 0;
+    // Makes the server's buffer hold QImage's RGB32, so the picture can keep it instead of a
+    // converted copy: 32-bit pixels of another layout are rewritten where they stand. False, with
+    // the buffer untouched, when that cannot be done; convert() then makes the copy.
+    bool makeQtLayout(XImage& source) const {
+        if (source.bits_per_pixel != 32 || source.bytes_per_line % 4 != 0)
+            return false;
+        return isQtLayout(source) ||
+               convertRows(source, reinterpret_cast<uchar*>(source.data), source.bytes_per_line);
     }
 
     // A null image when there is no memory for it.
@@ -56,21 +149,10 @@
         QImage target(width, height, QImage::Format_RGB32);
         if (target.isNull())
             return target;
-        const bool hostOrder =
-            (source.byte_order == LSBFirst) == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-        if (trueColour_ && hostOrder && source.bits_per_pixel == 16) {
-            std::vector<QRgb> table(65536);
-            for (std::uint32_t p = 0; p < table.size(); ++p)
-                table[p] = toQRgb(colourFromPixel(p, masks_));
-            for (int y = 0; y < height; ++y) {
-                const auto* in =
-                    reinterpret_cast<const std::uint16_t*>(source.data + y * source.bytes_per_line);
-                auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-                for (int x = 0; x < width; ++x)
-                    out[x] = table[in[x]];
-            }
+        if (convertRows(source, target.bits(), target.bytesPerLine()))
             return target;
-        }
+        // Pixels that are not whole bytes, or a channel too wide for a table: XGetPixel, one by
+        // one.
         for (int y = 0; y < height; ++y) {
             auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
             for (int x = 0; x < width; ++x)
@@ -80,6 +162,35 @@
     }
 
 private:
+    // True when the server's 32-bit pixels already are QImage's RGB32 (the top byte unused).
+    bool isQtLayout(const XImage& source) const {
+        const bool hostOrder =
+            (source.byte_order == LSBFirst) == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+        return trueColour_ && hostOrder && masks_.red == 0xFF0000 && masks_.green == 0xFF00 &&
+               masks_.blue == 0xFF;
+    }
+
+    // False, with nothing written, when the image has to be read pixel by pixel.
+    bool convertRows(const XImage& source, uchar* target, std::ptrdiff_t targetRowBytes) const {
+        if (!trueColour_) {
+            // Bits above the depth are padding, not part of the index.
+            const std::uint32_t used = source.depth < 32
+                                           ? (std::uint32_t{1} << source.depth) - 1
+                                           : ~std::uint32_t{0};
+            return writeRows(source, target, targetRowBytes, [this, used](std::uint32_t pixel) {
+                return paletteColour(pixel & used);
+            });
+        }
+        const ChannelTable red(masks_.red, masks_);
+        const ChannelTable green(masks_.green, masks_);
+        const ChannelTable blue(masks_.blue, masks_);
+        if (!red.ready() || !green.ready() || !blue.ready())
+            return false;
+        return writeRows(source, target, targetRowBytes, [&](std::uint32_t pixel) {
+            return red.at(pixel) | green.at(pixel) | blue.at(pixel);
+        });
+    }
+
     void readColourMap(Display* display, Colormap colourMap, int entries) {
         if (entries <= 0 || entries > 65536)
             return;
@@ -95,6 +206,11 @@
     QRgb colourOf(unsigned long pixel) const {
         if (trueColour_)
             return toQRgb(colourFromPixel(static_cast<std::uint32_t>(pixel), masks_));
+        return paletteColour(pixel);
+    }
+
+    // Black for a pixel without an entry in the colour map.
+    QRgb paletteColour(unsigned long pixel) const {
         return pixel < palette_.size() ? palette_[pixel] : qRgb(0, 0, 0);
     }
 
@@ -156,8 +272,9 @@
 
     bool ready() const { return attached_; }
 
-    // The segment as the picture itself: the server lets go of it now, and it is freed when the
-    // last copy of the picture goes (it was marked for removal when made).
+    // The segment as the picture itself, once its pixels are QImage's RGB32: the server lets go
+    // of it now, and it is freed when the last copy of the picture goes (it was marked for
+    // removal when made).
     QImage adoptAsPicture() {
         XShmDetach(connection_.display(), &info_);
         XSync(connection_.display(), False);
@@ -236,8 +353,8 @@
         if (segment.ready()) {
             if (XImage* image = segment.read()) {
                 read = true;
-                picture = converter.isQtLayout(*image) ? segment.adoptAsPicture()
-                                                       : converter.convert(*image);
+                picture = converter.makeQtLayout(*image) ? segment.adoptAsPicture()
+                                                         : converter.convert(*image);
             }
         }
     }
@@ -255,8 +372,8 @@
         std::unique_ptr<XImage, ImageDeleter> owned(image);
         if (connection_.errors().count() != errorsBefore)
             return GrabOutcome::failure(kRefused);
-        if (converter.isQtLayout(*image)) {
-            // Xlib's buffer (from malloc) becomes the picture's.
+        if (converter.makeQtLayout(*image)) {
+            // Xlib's buffer (from malloc), now RGB32, becomes the picture's.
             picture = QImage(
                 reinterpret_cast<uchar*>(image->data), image->width, image->height,
                 image->bytes_per_line, QImage::Format_RGB32, [](void* data) { std::free(data); },
